When the catalogue refuses an insert during an import, nothing says which row of the CSV file was being written. Log the file's row, the table, and the engine's code and SQLSTATE, so the row can be found in a large file. Keep cell values out of the log, ignore cancelled calls, and let the same error reach the caller.

The write pass sends each row to the catalogue with `t.execute`, once for the item and once more when the row has history. If either call throws a `db::DbError`, the exception leaves the loop as it is. It carries the engine's code, SQLSTATE and text, but not `record.row`, which is known only inside the transaction's lambda. The connection's `onError` hook sees the same error and has no row either. Since the transaction is all or nothing, one refused row keeps the whole file out, and its position in the file is lost.

I want both inserts to go through one local lambda, `writeRow`, which catches `db::DbError`, logs and rethrows with a bare `throw`. Callers rely on receiving `db::DbError` from `write`, so turning it into a `Warning` that mentions the row would change what they handle. Passing the table name separates an item refusal from a history refusal, because one file row can cause either. Logging after the transaction has failed would need the row and table kept in variables outside the transaction's lambda, and a failure on commit could then be blamed on the last row.

Take a file with a header and three data rows, no blank lines, where the third data row breaks a unique key in `moeda`. Today the caller gets the error with code 335544665 and nothing mentions row 4. With the lambda the caller gets the same error, and the log has "Import stopped at row 4 of the file, writing to moeda", followed by the code and the SQLSTATE. If the item goes in and the history insert fails, the line names `historico_moeda` instead.

The engine's text can quote a key value, so I log only the code and SQLSTATE. A cancelled call says nothing about the row, so `isCancelled()` keeps it out of the log; whether a forced cancel is already marked at this depth still has to be checked. A test should pin down the row and table in the message for a refused insert, and that the `db::DbError` still arrives with its code unchanged.

@@ -15,6 +15,7 @@
 #include "data/import/csvreader.h"
 #include "data/import/textfold.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -478,6 +479,19 @@
             RowValues values;
             QStringList problems;
             QHash<QString, int> highest; // per personal code, the last number given
+            // The engine's error does not know the file's row, so the log names it. The engine's text
+            // may quote the row's values and is left out; a cancelled call is no fault of the row.
+            const auto writeRow = [&](const QString &table, const QString &sql, const QVariantList &params) {
+                try {
+                    return t.execute(sql, params);
+                } catch (const db::DbError &error) {
+                    if (!error.isCancelled())
+                        qWarning().noquote() << "Import stopped at row" << record.row << "of the file, writing to"
+                                             << table << "- engine code" << error.code() << "SQLSTATE"
+                                             << error.sqlState();
+                    throw;
+                }
+            };
             qint64 seen = 0;
             while (reader.next(record)) {
                 if (!convert(record, values, problems, nullptr))
@@ -498,11 +512,11 @@
                     }
                 }
                 // The new item's ID, from the returning clause, links its history row.
-                const QVariant id = t.execute(itemSql, values.item).returning.value(0);
+                const QVariant id = writeRow(target_.table, itemSql, values.item).returning.value(0);
                 ++result.items;
                 if (values.anyHistory) {
                     values.history.prepend(id);
-                    t.execute(historySql, values.history);
+                    writeRow(target_.historyTable, historySql, values.history);
                     ++result.historyRows;
                 }
             }
